The page rewrite benchmark only measures JPEG. Exported PNG pages go through a different rewrite, which gives every chunk it writes a fresh CRC, so its cost on a large page can differ from the JPEG figure, and today nothing here shows it. Please measure the 300 dpi PNG rewrite of a large page as well, both on its own and followed by the atomic write to disk. The PNG should carry as much image data as the JPEG, so that the existing `cp` figures serve as its baseline too. The present benchmarks keep their names, order and what they measure.

The only rewrite that the benchmarks here call is `add_jpeg_print_metadata`, on `f.body`. `BM_RewriteOnly` times that call alone, and the benchmark before it also passes the result to `nubo::atomic_write_file`. The print metadata header declares a second entry point, `add_png_print_metadata`, with the same shape: bytes and a dpi in, a `PrintReadyImage` out. No figure is produced for it.

The gap matters because the two rewrites do different work. The header describes the JPEG rewrite as new segments followed by the scan data unchanged, which is probably little more than one large copy. It describes the PNG rewrite as writing the chunks each with a fresh CRC, so every byte of image data has to pass through a checksum. On a page of about 100 MiB that is probably the dominant cost, and the JPEG figure says nothing about it.

I want two PNG figures, matching the two JPEG ones. The rewrite alone shows the cost of the checksum and the copy, and the rewrite with the atomic write shows what an export would feel like. If I had only the second, a slow disk could hide a slow CRC. If I had only the first, nobody could tell whether the CRC matters once the fsync is paid for.

The input needs some thought. Encoding a real image until it compresses to 100 MiB would need a PNG encoder, which this benchmark does not use, and it would make the setup slow. The rewrite never decodes image data, so the IDAT contents do not have to be a valid deflate stream. The JPEG fixture already relies on the same argument for its scan. I therefore take the random bytes that sit in `body` from `at` over `tail` bytes and wrap them in PNG chunks. Both formats then carry the same payload, and no second random fill is needed.

The chunk structure around that payload should be correct, though. `read_png_chunks` may well check the CRCs it reads, and I do not want the benchmark to depend on whether it does. So the fixture computes a proper CRC-32 over type and data for each chunk. The file has no checksum routine to borrow, and using zlib directly would add a library that the benchmark does not otherwise include, so a small table-driven function is enough. It runs only while the fixture is built, outside the timed loops.

How the payload is split also affects the result. A single 100 MiB IDAT would be the easiest to build, but it would hardly exercise the chunk walker. libpng writes IDAT chunks of 8 KiB by default, so I use that size. 104857600 bytes divided by 8192 is exactly 12800, so the loop ends on a full chunk and each `subspan` call stays inside the payload.

The resulting size can be worked out by hand. The signature takes 8 bytes, IHDR takes 25, each IDAT takes 8192 plus 12 bytes of framing, and IEND takes 12. That gives 105011245 bytes, about 0.15 per cent more than the payload. The JPEG adds only its headers and a two-byte EOI to the same payload, so the two files are close enough for one pair of `cp` runs to serve both. A separate `cp` of the PNG would time the same copy twice, so I leave it out and say so in the comment at the top.

IHDR needs plausible dimensions, since `PrintReadyImage` reports width and height. I use 4961 by 7016, which is A2 at 300 dpi. At three bytes per pixel that is 104419128 bytes, slightly under the payload, which is what a page that hardly compresses would look like. The remaining fields declare 8-bit RGB without interlacing.

The position of the new registrations deserves care, because these runs share a disk. If they came after `BM_Cp`, which never syncs, its unwritten data could still be in the page cache and slow down the PNG fsync. I put them straight after `BM_RewriteOnly`. The PNG write ends in a synced file, so `BM_CpAndSync` should start from much the same state as before. The existing four keep their order among themselves.

There is a cost in resources. The fixture holds a second buffer of roughly 100 MiB, and the PNG run leaves one more file of that size in the fixture folder until the destructor calls `fs::remove_all`. Both are acceptable for a benchmark that already works at this scale. The first benchmark to ask for the fixture pays for the extra setup, but that happens before its loop, so the JPEG timings do not include it.

Two inputs make the difference concrete. With `--benchmark_filter=Png` today, no registered name matches, so nothing is measured. With the new registrations the same filter selects `BM_PngRewriteAndAtomicWrite` and `BM_PngRewriteOnly`, each with 5 iterations and a throughput based on `f.png.size()`. With `--benchmark_filter=BM_RewriteOnly` the selection is the same single benchmark before and after, because the new names put `Png` in front of `Rewrite`.

The chunk writer is the part most worth checking, and an empty IEND is a convenient test value. It should come out as a zero length, the four type bytes, and the well-known CRC AE 42 60 82, twelve bytes in all. After that, it is enough to check that both PNG benchmarks finish without an exception, since a malformed fixture should make the rewrite throw a `CommandError`. I would not pin any timing, because the figures depend on the machine and its disk.

@@ -5,8 +5,14 @@
 // Fixture: a JPEG header from libjpeg-turbo with a 100 MiB entropy-coded tail
 // of random bytes (the rewrite never decodes the scan, so its content does not
 // matter), ended by EOI.
+//
+// The PNG rewrite, which gives each chunk a fresh CRC, is measured the same
+// way. Its fixture carries the same random bytes in IDAT chunks, so the `cp`
+// runs of the JPEG are the baseline for it too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +30,42 @@
 
 namespace {
 
+// The IDAT size that libpng writes by default.
+constexpr std::size_t kPngIdatSize = 8u << 10;
+
+// The CRC-32 of the PNG specification, over a chunk's type and data.
+std::uint32_t png_crc(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void append_png_chunk(std::vector<std::uint8_t>& out, const char* type, nubo::ByteView data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  std::size_t at = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  append_be32(out, png_crc(out.data() + at, out.size() - at));
+}
+
 struct Fixture {
   fs::path dir;
   fs::path source;
   std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> png;  // the random bytes of `body` as a PNG
   Fixture() {
     char templ[] = "/tmp/nubo-bench-rewrite-XXXXXX";
     dir = ::mkdtemp(templ);
@@ -53,6 +91,18 @@
     body.push_back(0xD9);
     source = dir / "page.jpg";
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), body.size());
+
+    png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> ihdr;
+    append_be32(ihdr, 4961);  // A2 at 300 dpi
+    append_be32(ihdr, 7016);
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    append_png_chunk(png, "IHDR", ihdr);
+    nubo::ByteView payload = nubo::ByteView(body).subspan(at, tail);
+    for (std::size_t i = 0; i < tail; i += kPngIdatSize) {
+      append_png_chunk(png, "IDAT", payload.subspan(i, kPngIdatSize));
+    }
+    append_png_chunk(png, "IEND", {});
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -72,6 +122,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
 }
 
+void BM_PngRewriteAndAtomicWrite(benchmark::State& state) {
+  Fixture& f = fixture();
+  fs::path out = f.dir / "rewritten.png";
+  for (auto _ : state) {
+    nubo::PrintReadyImage image = nubo::add_png_print_metadata(f.png, 300);
+    nubo::atomic_write_file(out, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.png.size()));
+}
+
 void BM_RewriteOnly(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -79,6 +139,15 @@
     benchmark::DoNotOptimize(image.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
+}
+
+void BM_PngRewriteOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    nubo::PrintReadyImage image = nubo::add_png_print_metadata(f.png, 300);
+    benchmark::DoNotOptimize(image.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.png.size()));
 }
 
 void BM_CpAndSync(benchmark::State& state) {
@@ -104,5 +173,7 @@
 
 BENCHMARK(BM_RewriteAndAtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngRewriteAndAtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngRewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5);
